VisualText tears visible characters apart in right-to-left text. A letter's mark comes out ahead of its letter, so it attaches to the wrong neighbour, and an emoji loses its skin tone the same way. The text should keep each visible character whole, with its code points in logical order, while the visible characters still appear in visual order. GraphemeBoundaries, which defines these units, should also count surrogates and values outside Unicode as the U+FFFD that EncodeUtf8 writes for them; today two adjacent surrogates can pass for one character. Results for other valid text and the caret stops must not change.

VisualText promises the paragraph's characters in the order in which they appear on screen, from left to right. At present it passes the result of BidiLevels straight to VisualOrder and appends paragraph[i] for each index it gets back. The comment in its body says that each character is a run of its own, and "character" there means one code point. That is where the problem starts, because a code point is not always something a reader sees as a separate character.

The simplest failing input is beh, fatha, teh, that is U+0628 U+064E U+062A. All three code points get level 1, so the order is 2 1 0 and the result is teh, fatha, beh. A combining mark belongs to the base before it in the string, so the fatha now sits on teh instead of beh. The correct visual text is teh, beh, fatha: the letters are swapped, but the mark still follows its own letter.

Emoji fail in the same way. In a right-to-left paragraph, U+1F44D followed by the skin tone U+1F3FD is neutral text, so both code points take level 1. Today the skin tone comes out first and the thumb second, and the pair no longer forms one emoji. Sequences built with a joiner or a variation selector have the same weakness, since any reversal of their code points changes what the sequence means.

The unit that has to move is the grapheme cluster, and GraphemeBoundaries already computes exactly that. I want VisualText to take the cuts, give each cluster one level, let VisualOrder sort the clusters, and then append each cluster's code points in logical order. For the beh example the cuts are 0 2 3, the cluster levels are 1 1, the order is 1 0, and the output is teh, beh, fatha.

One alternative is to keep the per-code-point order and repair it afterwards by moving marks behind their bases. That needs a test for what counts as a mark, plus separate handling for joiners, selectors and skin tones, which would duplicate rules that ICU already applies. Another is to change VisualOrder itself, but it works on the levels of arbitrary runs, and both the painter and the input field rely on it for that. Grouping before the call leaves its contract alone.

For the level of a cluster I take the level of its first code point. Marks normally inherit the direction of what they follow, and the neutral parts of an emoji sequence resolve together, so the levels inside a cluster should normally agree. When they do agree, the clusters end up in the same places as their code points do today, and only the order inside a right-to-left cluster differs. In a left-to-right run, the code points inside a cluster already come out in logical order, so that text stays as it is.

Relying on GraphemeBoundaries makes a flaw in it more important. It builds a UTF-16 buffer and replaces values above 0x10FFFF with 0xFFFD, but it copies surrogates through unchanged. The two separate values 0xD83D and 0xDE00 therefore become a valid UTF-16 pair, ICU sees one emoji, and the cuts are 0 2. EncodeUtf8 writes the same two values as two replacement characters. With clusters as the unit, VisualText would start to glue such values together, which it does not do now.

There is a second hole in that loop. The value is cast to UChar32, which is signed, before it is compared. A value such as 0x80000301 turns negative, fails the cp > 0xFFFF test in both places, and is truncated to 0x0301, a combining acute accent. After an e it joins that letter, so the cuts are 0 2 although the second value is not a valid code point at all.

Both holes close if the value is checked while it is still a char32_t. EncodeUtf8 already has the right condition inline, so I move it into a small file-local helper and use it in both functions. EncodeUtf8 keeps its output, because the condition and the replacement are the same. In GraphemeBoundaries the two examples then give 0 1 2, and the later range tests become simpler, because anything still above 0xFFFF is a valid supplementary code point. DecodeUtf8 never yields such values, so text that arrives as UTF-8 gets the same cuts as before.

The edges of VisualText hold up. For empty text GraphemeBoundaries gives just 0, so there are no clusters and the result is empty. If the ICU iterator cannot be opened, every code point boundary is offered, so VisualText falls back to the order it gives today rather than failing. The output always has as many code points as the input, because the clusters cover the text from 0 to its size without overlapping.

I leave VisualCaretStops as it is. Its contract is n + 1 places for n characters, and the input field uses those places together with levels and per-character order, so dropping or merging stops would probably break its geometry. A right-to-left letter with one mark still gives 2 1 0, where the 1 lies inside the visible character. Because the stops and VisualText now differ in their unit, the comment there should say so and point to GraphemeBoundaries for callers that must not stop inside a cluster. The description at the top of the file also needs the new dependency.

Tests should pin beh, fatha, teh, the thumb with its skin tone under a right-to-left base, and a mixed line with Latin text and no marks, whose result must match today's. For GraphemeBoundaries I would add the surrogate pair and the e followed by 0x80000301, both expecting 0 1 2, next to a real emoji that must still be a single character. It is also worth checking whether anything compares VisualText index by index with the caret stops, since that only holds for text without right-to-left clusters of several code points.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into what a layout or a caret needs: characters with a bold flag, script
  * classes, bidi levels, left-to-right drawing order, and places where text may be cut. Levels come
  * from FriBidi and cuts from ICU, while the reordering is done here. BidiLevels feeds VisualOrder,
- * and VisualText and VisualCaretStops are built on that pair. Offsets count code points of the
+ * and VisualText and VisualCaretStops are built on that pair. VisualText also takes its units from
+ * GraphemeBoundaries, so that a letter and its marks move as one. Offsets count code points of the
  * decoded text, not bytes, and no call leaves state behind for the next one.
  */
 #include "engine/render/TextRuns.h"
@@ -16,6 +17,19 @@
 #include <algorithm>
 
 namespace engine::render {
+
+namespace {
+
+// Surrogates and values past U+10FFFF are no characters: UTF-8 has no form for them, and in UTF-16
+// two surrogates side by side would read as a single character. Each one is taken as U+FFFD. The
+// test needs the unsigned value, as ICU's signed UChar32 turns the largest ones negative.
+char32_t ReplaceInvalid(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (surrogate || cp > 0x10FFFF) return 0xFFFD;
+    return cp;
+}
+
+}  // namespace
 
 // The loop has no step of its own: NextCodePoint moves `i` on. What it can't decode becomes
 // U+FFFD, so bad input still yields a character.
@@ -31,9 +45,8 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
-        // Surrogates and values past U+10FFFF have no UTF-8 form; replacing them first keeps the
-        // output valid and the four branches below complete.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        // Replacing first keeps the output valid and the four branches below complete.
+        cp = ReplaceInvalid(cp);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -174,10 +187,23 @@
 }
 
 // Only reorders: characters are copied as they are, without mirroring brackets or joining letters.
+// What moves is the visible character, not the code point. A mark belongs to the letter before it
+// and a skin tone to the emoji before it, so turning their code points round would hand them to
+// the wrong neighbour. Beh, fatha, teh come out as teh, beh, fatha.
 std::u32string VisualText(std::u32string_view paragraph, BaseDirection base) {
-    // Each character is a run of its own here.
+    const std::vector<int> levels = BidiLevels(paragraph, nullptr, base);
+    const std::vector<std::size_t> cuts = GraphemeBoundaries(paragraph);
+    // Each visible character is a run of its own here; number c goes from cuts[c] to cuts[c + 1].
+    // Marks and joiners normally share the level of what they follow, so the first code point
+    // speaks for all of them. Empty text has a single cut and thus no run.
+    std::vector<int> clusterLevels;
+    clusterLevels.reserve(cuts.size());
+    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) clusterLevels.push_back(levels[cuts[c]]);
     std::u32string visual;
-    for (std::size_t i : VisualOrder(BidiLevels(paragraph, nullptr, base))) visual += paragraph[i];
+    visual.reserve(paragraph.size());
+    // Inside a visible character the logical order stays, whatever its direction.
+    for (std::size_t c : VisualOrder(clusterLevels))
+        visual += paragraph.substr(cuts[c], cuts[c + 1] - cuts[c]);
     return visual;
 }
 
@@ -188,16 +214,18 @@
     std::vector<UChar> utf16;
     std::vector<std::size_t> startOf;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto cp = static_cast<UChar32>(text[i]);
+        // With invalid values replaced, the only surrogates ICU sees are the pairs made below, so
+        // two stray ones in the text stay two characters, just as EncodeUtf8 writes them.
+        const auto cp = static_cast<UChar32>(ReplaceInvalid(text[i]));
         startOf.push_back(i);
-        if (cp > 0xFFFF && cp <= 0x10FFFF) {
+        if (cp > 0xFFFF) {
             utf16.push_back(U16_LEAD(cp));
             // A pair takes two UTF-16 units, so its character is entered twice. For a, an emoji, b
             // the map is 0 1 1 2 3, and ICU's boundaries 0 1 3 4 become 0 1 2 3.
             startOf.push_back(i);
             utf16.push_back(U16_TRAIL(cp));
         } else {
-            utf16.push_back(cp > 0xFFFF ? 0xFFFD : static_cast<UChar>(cp));
+            utf16.push_back(static_cast<UChar>(cp));
         }
     }
     // ICU's last boundary is the end of the text, one past the last unit, and needs an entry too.
@@ -222,6 +250,9 @@
 // The logical offset for each of the n + 1 caret places, from left to right. Three right-to-left
 // characters give 3 2 1 0. In mixed text an offset can appear twice: levels 0 1 1 0 in a
 // left-to-right paragraph give 0 1 2 1 4.
+// The unit here is the code point, unlike in VisualText: a right-to-left letter with one mark gives
+// 2 1 0, and the 1 lies inside a visible character. A caller that must not stop there has to check
+// the stops against GraphemeBoundaries.
 std::vector<std::size_t> VisualCaretStops(std::u32string_view text, BaseDirection base) {
     const std::size_t n = text.size();
     bool rtl = false;
